Reading back sent mail in the e-mail menu always begins with the first message and goes forward one at a time through the "Next" question. Someone who has sent a lot of mail has to page through everything before the message they want.

When a caller has sent more than five mails, show a numbered list with recipient and subject first, and let them enter the number to start at. Enter alone should start at the first mail, and Q should go back to the menu. With five or fewer, reading sent mail should work as it does today.

The loop in sent_mail walks msgs from its first element. It calls show_message_header for each Msg, asks "Next" and leaves on a no. The only choice the caller has is whether to go on, so the cost of reaching a message grows with its place in the vector. With twelve sent mails, a caller who wants the tenth has to answer yes nine times and sit through nine messages they did not ask for, and the same again on the next visit.

The missing piece is a starting point, so I want a list and a number before the loop rather than a different loop. Two other ways suggest themselves. Adding a "previous" answer to the "Next" question would help someone who overshoots, but it does nothing for the long walk forward. A separate menu key for the list would have to be advertised in the menu text and the prompt, and it would split one job, reading back sent mail, over two keys. Putting the list inside sent_mail means the existing "Read mail you sent" item simply becomes more useful.

Showing the list every time would be a nuisance for someone with two sent mails, because it puts an extra question in front of a very short walk. I therefore set a limit, kSentMailUnlisted, at 5 and compare with a strict greater-than: five mails go straight to the first message as now, and six bring up the list. The number itself is a judgement, but it is a named constant with its reason beside it, so it is easy to move.

The question uses term_get_number, which already has the contract I need: it gives a number from 1 to the maximum, a default for Enter, and none for Q, Esc or Ctrl-C. I pass msgs.size() as the maximum and 1 as the default. pick_sent_mail turns the number into an index by subtracting one, so the result is always inside the vector, and it returns an empty optional when the caller quits. sent_mail then returns, which takes the caller back to the menu just as a no to "Next" does.

For the twelve mails above, typing 10 now gives index 9, so the tenth message is the first one shown and "Next" leads on to the eleventh. Pressing Enter gives index 0, which is the sequence the present loop produces after the list. With three mails the size test fails, start stays 0, and the caller sees the same messages and the same questions as before.

A long list can run over several screens. The terminal's paging probably offers to stop there and records that in s.term.abort, so the listing loop ends when that flag is set. I clear the flag before the list, so that an earlier stop does not suppress it, and again afterwards, so that stopping the list does not affect the message shown next. Cutting the list short still leads to the question, and its range covers every sent mail, including those whose lines were not printed.

Each list line holds the number, the recipient cut to 22 characters and the subject cut to 45. For numbers of up to four digits that makes at most 75 columns, which fits an 80-column screen. Both texts go through plain_text first, which drops control characters. A Ctrl-A code in a subject would otherwise count towards the widths and could be cut in half, which would spoil the alignment or the colour of what follows. The letter after a removed Ctrl-A remains as ordinary text, which is harmless in a list.

I leave the "Next" question as it is, including the fact that it also follows the last message, since that is a separate matter. A test should pin the boundary: five sent mails show no list, and six show one. With six, it should check that answering 4 shows the fourth message first and none of the three before it, that Enter begins with the first, and that Q shows no message at all. A subject longer than 45 characters is also worth a case, to check that its list line is cut.

@@ -1,5 +1,6 @@
 // The e-mail menu: reading one's mail, writing to a user, the sysop or a
-// FidoNet address, and reading back sent mail.
+// FidoNet address, and reading back sent mail, from a chosen message on when
+// there are more than a few.
 #include <fmt/format.h>
 
 #include "db/call.hpp"
@@ -28,6 +29,10 @@
     "mail\r\n  \001h\001yU\001n Read your unread mail\r\n  \001h\001yK\001n Read mail you sent\r\n  "
     "\001h\001yQ\001n Quit\r\n";
 
+// Up to this many sent mails are read straight from the first one; with more, the caller gets a
+// list and picks where to start, since stepping there with "Next" would take too many keys.
+constexpr size_t kSentMailUnlisted = 5;
+
 // "name@zone:net/node": something after the first "@" that looks like an
 // address.
 bool looks_like_netmail(std::string_view line) {
@@ -51,6 +56,33 @@
   co_await send_email(s, std::move(line));
 }
 
+// The text without control characters, which would upset the columns of a list.
+std::string plain_text(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return text;
+}
+
+// One line of the sent-mail list: number, recipient and subject, within 80 columns.
+std::string sent_mail_line(size_t number, const Msg& m) {
+  return fmt::format("\001n\001h\001y{:>4}\001n  {:<22.22}  {:.45}\r\n", number, plain_text(m.to_name),
+                     plain_text(m.subject));
+}
+
+// Lists the sent mail and asks where to start: an index into `msgs`, or none when the caller quits.
+awaitable<std::optional<size_t>> pick_sent_mail(Session& s, const std::vector<Msg>& msgs) {
+  s.term.abort = false;
+  for (size_t i = 0; i < msgs.size() && !s.term.abort; ++i) {
+    co_await term_print(s.term, sent_mail_line(i + 1, msgs[i]));
+  }
+  // Stopping the list ends only the list: the question still follows.
+  s.term.abort = false;
+  const std::string question = fmt::format("Start at (1-{}, Enter for 1, Q to quit): ", msgs.size());
+  co_await term_print(s.term, term_prompt(s.term, question));
+  const std::optional<uint64_t> number = co_await term_get_number(s.term, msgs.size(), uint64_t(1));
+  if (!number) co_return std::nullopt;
+  co_return size_t(*number - 1);
+}
+
 awaitable<void> sent_mail(Session& s) {
   // Tested before the query, so a restricted account causes no mail lookup.
   if (session_is_restricted(s, U'K')) {
@@ -63,8 +95,14 @@
     co_await term_print(s.term, term_styled_line(s.term, Style::Notice, "You haven't sent any mail."));
     co_return;
   }
-  for (const Msg& m : msgs) {
-    co_await show_message_header(s, m);
+  size_t start = 0;
+  if (msgs.size() > kSentMailUnlisted) {
+    const std::optional<size_t> picked = co_await pick_sent_mail(s, msgs);
+    if (!picked) co_return;
+    start = *picked;
+  }
+  for (size_t i = start; i < msgs.size(); ++i) {
+    co_await show_message_header(s, msgs[i]);
     bool next = co_await term_yes_no(s.term, "Next", true);
     if (!next) co_return;
   }
